The sync feedback tests spell out the same bookkeeping several times. Haptic checks read the counter, execute the command and read the counter again. Resource checks write an amount and then mark the model dirty. Loops over tree grades and backpack logs each walk the objects to look at their active flags. A forgotten dirty flag or a counter read in the wrong place is easy to miss, and the steps hide what each test claims. Please state this bookkeeping once, so that the tests read as amounts, ticks and visible parts, with every present check kept equally strict.

The fixture already has Ticks(), but it returns the running total of the counting haptic device. A test that wants to know what one command did therefore has to take a reading, call Execute and compare. This happens in the loop over twenty frames, and twice more in the tree test. In the tree test the variable before is also assigned again between checks, so a reader has to follow which reading belongs to which call.

The resource checks have a similar pair of steps. The tree test writes tree.Amount and then sets tree.IsDirty for three different amounts, and the chest test does the same once for an amount of 0. The command clears the flag after handling a change, so leaving the flag out would most likely mean that the sync does nothing. A check that expects no tick would then still pass, although nothing had been tested. That is the strongest reason to keep the amount and the flag together.

The third repetition is counting active objects. Two loops in the tree test check IsActiveSelf on each grade, and the player test counts active backpack logs by hand. All of them work on a vector of engine::GameObject pointers, so a single count answers the three questions: all grades active, no grade active, or exactly three logs active.

I want three small helpers in the fixture, next to Ticks(). TicksOf runs a command once and returns the difference in the count. ChangeAmount sets the amount and the dirty flag. ActiveCount returns how many objects of a vector have their own active flag set. The explanation of the dirty flag moves to ChangeAmount, because that is where the flag is now written.

TicksOf is best as a template on the command type. The tree and progress commands have different immediate base classes, and the test only needs Execute from either of them. A parameter of a common base type would probably work too, but it would make the fixture depend on a hierarchy that these tests have no interest in. I also considered letting ChangeAmount execute the command. I decide against it, because some calls need the tick count and others do not, and the Execute call is the very thing under test, so it should stay easy to find.

For the tree, suppose the count stands at 4 when the amount drops to full - 1. Today before is 4, Execute raises the count to 5, and the check compares 5 with before + 1. With TicksOf the same run returns 1, which is compared with 1. When the amount rises back to full, the count stays at 5 on both sides today, and TicksOf returns 0. A command that ticked twice on the loss would fail in either form, since 6 differs from 5 and 2 differs from 1.

For the grades, take a tree with five of them where two stay hidden after it has grown back. The present loop reports two failures with the same text, and neither says which grade it was or how many were fine. Comparing ActiveCount with the size of the grades vector fails once and shows 3 against 5. The count equals the size exactly when each grade is active, and it is 0 exactly when none is, so neither check becomes weaker. An empty vector passes both forms, just as it passes the loops today. The nine pieces of wood still have to light three logs, now compared with 3u because the count is a std::size_t.

In the loop over frames the order matters. The reading must come after Step(), because the game's own frame may tick as well. TicksOf takes its first reading when it is called, so calling it after Step() preserves that, and the comment there stays with slightly different wording. The condition remains that the count changed at all, and context->Tick() is still recorded after the command has run. The assertions on the number of ticks and the gaps between them therefore receive the same values.

TicksOf has a side effect, and two of its calls sit directly inside EXPECT_EQ. That is safe, because gtest evaluates each argument of the macro once, so the command runs once per check as it does now. The check that tree.IsDirty is false still follows the first of these calls, so it still sees the flag after the command has handled the loss. The emptying step keeps a plain sync.Execute(), since it makes no claim about ticks and should not start to make one by accident.

One dirty flag stays written by hand. At the end of the chest test the chest is made invisible and marked dirty without a new amount, and the point is that the flag survives the sync. ChangeAmount would suggest a change of amount that does not happen there. No further test is needed, because the existing checks exercise all three helpers, including the zero and the full result of ActiveCount.

@@ -40,6 +40,25 @@
         ASSERT_EQ(context->State, GameState::Playing);
     }
     int Ticks() { return world.Get<engine::Haptics>().Headless().SelectionCount(); }
+    // Executes the command once and returns how many ticks that gave.
+    template <typename Command> int TicksOf(Command& sync) {
+        const int before = Ticks();
+        sync.Execute();
+        return Ticks() - before;
+    }
+    // The command clears the flag when it has handled a change, so each new amount sets it again.
+    static void ChangeAmount(ResourceModel& resource, int amount) {
+        resource.Amount = amount;
+        resource.IsDirty = true;
+    }
+    // How many of the objects have their own active flag set.
+    static std::size_t ActiveCount(const std::vector<engine::GameObject*>& objects) {
+        std::size_t count = 0;
+        for (const engine::GameObject* object : objects) {
+            count += object->IsActiveSelf() ? 1u : 0u;
+        }
+        return count;
+    }
     // The entry must exist, since the result of the lookup is dereferenced at once.
     BuildingSceneEntry& Entry(BuildingKind kind, int id) {
         return *context->BuildingSceneEntriesGroup->GetEntry(static_cast<int>(kind), id);
@@ -56,11 +75,9 @@
     // the end.
     for (int frame = 0; frame < 20; ++frame) {
         Step();
-        // Read after the step, so ticks made by the game's own frame are not taken for ticks of
+        // Counted after the step, so ticks made by the game's own frame are not taken for ticks of
         // this command.
-        const int before = Ticks();
-        sync.Execute();
-        if (Ticks() != before) {
+        if (TicksOf(sync) != 0) {
             tickTimes.push_back(context->Tick());
         }
     }
@@ -83,32 +100,19 @@
     ASSERT_NE(entry, nullptr);
     const int full = tree.TotalAmount.Value();
 
-    tree.Amount = full - 1;
-    // The command clears the flag when it has handled the change, so it is set again by hand
-    // before each sync.
-    tree.IsDirty = true;
-    int before = Ticks();
-    sync.Execute();
-    EXPECT_EQ(Ticks(), before + 1);
+    ChangeAmount(tree, full - 1);
+    EXPECT_EQ(TicksOf(sync), 1);
     EXPECT_FALSE(tree.IsDirty);
 
     // From full - 1 back to full is a rise. The tick marks a loss, so the count stays as it was.
-    tree.Amount = full;
-    tree.IsDirty = true;
-    before = Ticks();
-    sync.Execute();
-    EXPECT_EQ(Ticks(), before);
-    for (const engine::GameObject* grade : entry->GetParts().grades) {
-        EXPECT_TRUE(grade->IsActiveSelf());
-    }
+    ChangeAmount(tree, full);
+    EXPECT_EQ(TicksOf(sync), 0);
+    EXPECT_EQ(ActiveCount(entry->GetParts().grades), entry->GetParts().grades.size());
 
     // An empty tree shows none of its grades, where the full one above shows each of them.
-    tree.Amount = 0;
-    tree.IsDirty = true;
-    sync.Execute();
-    for (const engine::GameObject* grade : entry->GetParts().grades) {
-        EXPECT_FALSE(grade->IsActiveSelf());
-    }
+    ChangeAmount(tree, 0);
+    sync.Execute();
+    EXPECT_EQ(ActiveCount(entry->GetParts().grades), 0u);
     EXPECT_FALSE(entry->GetParts().collider->IsEnabled()) << "a felled tree does not block the way";
 }
 
@@ -119,8 +123,7 @@
         context->ResourceSceneEntriesGroup->GetEntry(static_cast<int>(ResourceKind::ChestWood), 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->IsVisible());
-    chest.Amount = 0;
-    chest.IsDirty = true;
+    ChangeAmount(chest, 0);
     sync.Execute();
     EXPECT_FALSE(entry->IsVisible());
     // The capture has run since before the scene was loaded, so a count of one also means that the
@@ -186,11 +189,7 @@
     EXPECT_FALSE(avatar.IsHit);
     EXPECT_TRUE(avatar.GetParts().animator->GetBool("Dig"));
     EXPECT_EQ(avatar.GetParts().animator->GetInteger("MoveState"), 1);
-    int logs = 0;
-    for (const engine::GameObject* backpackLog : avatar.GetParts().backpackLogs) {
-        logs += backpackLog->IsActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(logs, 3);
+    EXPECT_EQ(ActiveCount(avatar.GetParts().backpackLogs), 3u);
     EXPECT_EQ(player.Position, avatar.Position());
 
     // Without velocity and without a tree in range, the same command has to take back the
